When the kill soak finds a bad save, `save_writer --check` reports only -1 for that file. The same -1 covers a `save/sys.ini` that cannot be opened, has the wrong length, or mixes bytes of two saves, and the slot file's failures are lumped together in the same way. Please add an `--explain` mode that does the same check and also says on stderr what is wrong with each file that gets -1, including where the first wrong byte lies when the contents are mixed. `--check` itself must behave as it does now, since the soak script depends on it.

Both check functions reduce every failure to one value. `check_system_data` sets `got` to 0 when `fopen` fails, compares `got` with `SYSTEM_DATA_SIZE`, and then compares each byte of the read table with the low byte of the save number. Any of these three steps can make `whole` false, and the function then returns -1 without saying which one did. `check_slot` puts a failed `read_slot_file`, a wrong pixel count and a wrong file size into a single condition, and it also returns -1 from inside the thumbnail loop.

For a pass/fail soak that is enough, but it is a poor starting point for fixing a failure. A short file suggests that a truncated write became visible, while a full-length file with an old byte in it suggests that the old contents were overwritten in place. These are different faults in the save path. The program knows which one it has met at the moment it returns -1, and it throws that knowledge away.

I add a separate `--explain` mode instead of making `--check` more talkative. The header comment names a shell script as the user of this program, and that script probably captures the output of the check. If it merges stderr into stdout, new text under `--check` could break its parsing. With a separate word on the command line, the script's calls get exactly what they get today, and a person can run `--explain` on the folder that a failed soak leaves behind.

The messages go through one small helper, `explain`, which returns at once unless the `explaining` flag is set. The alternative is to have the check functions return a reason for `main` to print, but then the offsets and byte values would have to travel along with it. Printing at the point of failure keeps the return values as they are and leaves the code that prints the two save numbers alone. The helper takes a printf-style format, so it needs `<cstdarg>`, and the format attribute lets the compiler check its arguments in the way the engine's `write_log` does.

In `check_system_data` I have to tell a file that cannot be opened from an empty one, because both leave `got` at 0. I record whether the open succeeded before `fclose`, since the pointer should not be examined after it is closed. The buffer is one byte larger than the record, so a file that is too long reads as 310138 bytes and is still reported as a wrong length. The message says "bytes read", which remains true for a file that is longer still.

Take a `save/sys.ini` of full length whose save number is 66, but whose byte at offset 200000 still holds 65 from the save before. Today the loop clears `whole` at that byte and the function returns -1 with no further word. With `--explain` it still returns -1, and stderr gets "save/sys.ini: save 66, but byte 200000 is 65, not 66". If the file holds only 131072 bytes, the line reads "save/sys.ini: 131072 bytes read, 310137 wanted" instead. The loop already stops at the first mismatch, so a mixed file yields one line and not thousands.

For the slot file I split the combined condition in two. When `read_slot_file` fails, its report carries a result code, and `slot_read_result_text` already turns such a code into words, so I reuse that instead of inventing a second set of texts. When the reader succeeds but a size is wrong, the message gives both sizes found and both sizes wanted. A thumbnail mismatch names the row and the byte within it. A missing `save/1.sav` still returns 0 and stays silent, because before the first slot write that is a normal state and not a failure.

In `main`, `--explain` also sets `checking`, so it follows the same path as `--check` and never reaches the writing loop. The usage text names both words. Each message begins with the name of its file, so the lines can be told apart whichever file is checked first.

A test should pin down that `--check` and `--explain` give the same stdout for the same folder, and that `--check` adds no explanation on stderr. It should then cut `save/sys.ini` short, change one byte inside the read table, and change one pixel byte of the slot file, and expect one matching stderr line from `--explain` in each case. Files that are whole should produce no explanation at all.

@@ -3,8 +3,11 @@
 // end. Save k carries k in SR register 0 and its low byte in every byte of the read table,
 // and k as the slot's play time with its low byte in every thumbnail byte, so that a torn
 // file (new bytes before old ones, or a short file) shows.
+// With --check it writes nothing and prints the save numbers of the two files, -1 for one
+// that fails its check; --explain does the same and says on stderr what is wrong with it.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,16 +21,36 @@
 
 namespace {
 
+bool explaining = false; // --explain: failed checks give their reason
+
+// One reason on stderr, when reasons are asked for.
+void explain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void explain(const char* format, ...) {
+    if (!explaining) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 // The save number of save/sys.ini when the file is whole, else -1.
 int32_t check_system_data() {
     static uint8_t b[SYSTEM_DATA_SIZE + 1];
     std::FILE* f = std::fopen("save/sys.ini", "rb");
     size_t got = f ? std::fread(b, 1, sizeof b, f) : 0;
+    const bool opened = f != nullptr;
     if (f) std::fclose(f);
     int32_t n = got >= 248 ? static_cast<int32_t>(get_le32(b + 244)) : -1;
     bool whole = got == static_cast<size_t>(SYSTEM_DATA_SIZE);
-    for (int i = SYSTEM_DATA_SIZE - READ_TABLE_SIZE; whole && i < SYSTEM_DATA_SIZE; i++)
+    if (!opened)
+        explain("save/sys.ini: cannot be opened\n");
+    else if (!whole)
+        explain("save/sys.ini: %zu bytes read, %d wanted\n", got, SYSTEM_DATA_SIZE);
+    for (int i = SYSTEM_DATA_SIZE - READ_TABLE_SIZE; whole && i < SYSTEM_DATA_SIZE; i++) {
         whole = b[i] == static_cast<uint8_t>(n & 0xFF);
+        if (!whole)
+            explain("save/sys.ini: save %d, but byte %d is %d, not %d\n", n, i, b[i], n & 0xFF);
+    }
     return whole ? n : -1;
 }
 
@@ -37,22 +60,33 @@
     if (access("save/1.sav", F_OK) != 0) return 0;
     SlotEntry entry;
     SlotReadReport report;
-    if (!read_slot_file("save\\1.sav", &entry, &report) || report.pixel_bytes_read != 120000 ||
-        report.file_size != SLOT_FILE_SIZE)
+    if (!read_slot_file("save\\1.sav", &entry, &report)) {
+        explain("save/1.sav: %s\n", slot_read_result_text(report.result));
         return -1;
+    }
+    if (report.pixel_bytes_read != 120000 || report.file_size != SLOT_FILE_SIZE) {
+        explain("save/1.sav: %d bytes, %d pixel bytes read; %d and 120000 wanted\n",
+                report.file_size, report.pixel_bytes_read, SLOT_FILE_SIZE);
+        return -1;
+    }
     const uint8_t low = static_cast<uint8_t>(entry.record.play_time & 0xFF);
     for (int y = 0; y < entry.thumbnail.height; y++)
         for (int x = 0; x < entry.thumbnail.pitch; x++)
-            if (entry.thumbnail.rows[y][x] != low) return -1;
+            if (entry.thumbnail.rows[y][x] != low) {
+                explain("save/1.sav: save %u, but byte %d of thumbnail row %d is %d, not %d\n",
+                        entry.record.play_time, x, y, entry.thumbnail.rows[y][x], low);
+                return -1;
+            }
     return entry.record.play_time;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool checking = argc == 3 && !std::strcmp(argv[1], "--check");
+    explaining = argc == 3 && !std::strcmp(argv[1], "--explain");
+    const bool checking = explaining || (argc == 3 && !std::strcmp(argv[1], "--check"));
     if ((argc != 2 && !checking) || chdir(argv[argc - 1]) != 0) {
-        std::fprintf(stderr, "usage: save_writer [--check] GAME_DIR\n");
+        std::fprintf(stderr, "usage: save_writer [--check | --explain] GAME_DIR\n");
         return 2;
     }
     plat::Options o;
